The growth section of bench_splitter always compares 100,000 patterns with 1,000,000. A machine short of memory or time cannot run the benchmark without it, and a larger one cannot push it further. Please add an option `-scale n`, accepted before or after the program path. It should set the larger size to n patterns (more than 100,000), and `-scale 0` should leave the growth section out. The n log n reference and the printed sizes must follow the chosen size. A missing or unusable value should print the usage and exit with status 1. Without the option, the sizes and report texts stay as they are.

The growth section has its two sizes fixed in `scaling`: `sizes` is {100000, 1000000}. The loop after it builds a data set with `make_univariate` for each size and fits it in process with `grow_in_process`. `main` calls `scaling(program, dir)` unconditionally and reads nothing from the command line except `argv[1]` as the program path. Whoever wants the linear-combination figures that come afterwards therefore has to sit through the 1,000,000-pattern fit first, and whoever wants a larger size has to recompile.

Changing the number in `sizes` alone would not be enough, because the larger size is repeated in other forms. The reference factor is `10.0 * std::log(1e6) / std::log(1e5)`, which holds for that one pair of sizes. Three messages also spell out 1,000,000 as literal text: the failure message, the `splitter -train` line and the scikit-learn line. If the size became variable and these did not, the report would compare a measured factor with the wrong target and label the memory figures with a size that was not run.

So I pass the larger size into `scaling` as a parameter, `largest`, and derive everything else from it. The smaller size stays at 100,000 under the name `kScaleFrom`, and the default for the larger one is `kScaleTo`. I leave the smaller size fixed on purpose: one number is enough to make the section cheaper or heavier, and a common starting point keeps the factors from different machines easier to relate.

The reference becomes n1 log n1 divided by n0 log n0. For the default sizes this is 10 times 13.8155 / 11.5129, which prints as 12.0, the same as the present expression. For `-scale 200000` it is 2 times 12.2061 / 11.5129, which prints as 2.1. With the present constant, that run would be held against 12.0, so a fit that had become far worse than n log n would still look fine beside the target.

The messages print 1,000,000 with commas, and a plain `%d` would change the default report. A small helper, `with_commas`, inserts the separators from the right. For 1000000 it inserts at position 4 and then at position 1, giving 1,000,000. For 200000 it inserts once, at position 3, giving 200,000. The default texts thus come out character for character as they do now.

A separate switch that only skips the section was the other obvious choice. I prefer letting 0 mean that the section is left out, because skipping it and resizing it answer the same question of how much growth work to do, and a single option cannot contradict itself. `main` then calls `scaling` only when `largest` is above 0, and the linear-combination section follows either way.

The value has to be checked before any data is generated. With n equal to 100,000 both sizes would coincide and the factor would say nothing, and a smaller n would turn the comparison around, so `parse_scale` accepts only 0 or a number above `kScaleFrom`. It uses `strtol` and requires the whole argument to be consumed, so `1e6` and `200,000` are rejected rather than read as 1 and 200. A number that does not fit an int is rejected too, since `sizes` and the `make_univariate` parameter it feeds are ints. In all these cases, and when `-scale` is the last argument, `main` prints the usage to stderr and returns 1 before the temporary directory is created.

The program path keeps its meaning. The first argument that does not belong to `-scale` is the path, and without one the default still comes from `bench_util::program_in_bin("splitter")`. I accept the option on either side of the path, because reading it only in first position would silently ignore `path -scale 0` and start the full 1,000,000-pattern section that the user wanted to avoid. Further arguments are ignored, as they are now. The one call that changes meaning is a program literally named `-scale`, which I do not consider a real use.

The usage comment has to describe the option, and the comment above `scaling` must stop promising 1,000,000, as must the section comment in `main`. There is no upper limit beyond the range of int. A very large n may simply run out of memory, and choosing one is the user's decision.

A check should pin down four things. A run without the option prints 1,000,000 in the size messages and 12.0 as the reference. A run with `-scale 200000` prints 200,000 in those messages and 2.1. A run with `-scale 0` goes on to the linear-combination section without the growth heading. Finally, `-scale`, `-scale 100000` and `-scale 1e6` each exit with status 1 and the usage text, while `-scale 100001` is accepted as the smallest size.

@@ -10,8 +10,10 @@
 // against n log n, with the peak memory of splitter and scikit-learn at
 // 1,000,000, and a tree with linear-combination splits on 10,000 x 20.
 //
-// Usage: bench_splitter [path of the splitter program]
+// Usage: bench_splitter [-scale n] [path of the splitter program]
 // (default: ../bin/splitter next to this program).
+// -scale n grows to n patterns, more than 100,000, instead of 1,000,000;
+// -scale 0 leaves the growth section out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -208,16 +210,38 @@
               own_run / whole.cpu);
 }
 
-// Growth from 100,000 to 1,000,000 patterns of 20 inputs: the fit in
+// The two sizes of the growth section; -scale replaces the larger one.
+constexpr int kScaleFrom = 100000;
+constexpr int kScaleTo = 1000000;
+
+// Reads the value of -scale: 0, or a number of patterns above kScaleFrom.
+bool parse_scale(const char *text, int *largest) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n != static_cast<int>(n)) return false;
+  if (n != 0 && n <= kScaleFrom) return false;
+  *largest = static_cast<int>(n);
+  return true;
+}
+
+// n with its thousands separated: 1,000,000.
+std::string with_commas(int n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
+// Growth from kScaleFrom to largest patterns of 20 inputs: the fit in
 // process (growth and pruning) at both sizes and its growth factor against
-// n log n's, and at 1,000,000 the whole run's peak memory against
+// n log n's, and at the larger size the whole run's peak memory against
 // scikit-learn's on the same file, when it is installed.
-void scaling(const std::string &program, const std::string &dir) {
+void scaling(const std::string &program, const std::string &dir, int largest) {
   constexpr int kScaleInputs = 20;
   std::printf("\ngrowth with the data, %d inputs, %d classes (CPU seconds of the fit in process)\n",
               kScaleInputs, kClasses);
   double fit[2] = {0.0, 0.0};
-  const int sizes[2] = {100000, 1000000};
+  const int sizes[2] = {kScaleFrom, largest};
+  const std::string size = with_commas(largest);
   for (int s = 0; s < 2; s++) {
     const Data d = make_univariate(sizes[s], kScaleInputs);
     fit[s] = grow_in_process(d, kScaleInputs, kClasses, 0);
@@ -227,16 +251,17 @@
       write_file(dir + "/big.desc", "describe -class -ninputs 20 -noutputs 4\n");
     }
   }
-  const double nlogn = 10.0 * std::log(1e6) / std::log(1e5);
+  const double n0 = sizes[0], n1 = sizes[1];
+  const double nlogn = n1 * std::log(n1) / (n0 * std::log(n0));
   std::printf("  growth factor %.1f (n log n: %.1f; target at most that)\n", fit[1] / fit[0], nlogn);
   const Run mine = run({program, "-train", "-pathdata", dir, "-pathexp", dir, "-fdescribe", "big.desc",
                         "-finput", "big.data", "-fparam", "big.param", "-verbose", "0"},
                        dir + "/splitter_big.log");
   if (!mine.ok) {
-    std::printf("  %s failed on the 1,000,000 patterns\n", program.c_str());
-    return;
-  }
-  std::printf("  splitter -train at 1,000,000: %7.2f s CPU, peak memory %ld MB\n", mine.cpu,
+    std::printf("  %s failed on the %s patterns\n", program.c_str(), size.c_str());
+    return;
+  }
+  std::printf("  splitter -train at %s: %7.2f s CPU, peak memory %ld MB\n", size.c_str(), mine.cpu,
               mine.max_rss_kb / 1024);
   if (!run({"/usr/bin/python3", "-c", "import numpy, sklearn"}, dir + "/probe.log").ok) {
     std::printf("  scikit-learn: skipped (not installed)\n");
@@ -254,9 +279,9 @@
     std::printf("  scikit-learn failed (see %s/sklearn_big.log)\n", dir.c_str());
     return;
   }
-  std::printf("  scikit-learn DecisionTreeClassifier at 1,000,000: fit %7.2f s, whole run %7.2f s CPU, "
+  std::printf("  scikit-learn DecisionTreeClassifier at %s: fit %7.2f s, whole run %7.2f s CPU, "
               "peak memory %ld MB, %ld nodes\n",
-              peer_fit, peer.cpu, peer.max_rss_kb / 1024, nodes);
+              size.c_str(), peer_fit, peer.cpu, peer.max_rss_kb / 1024, nodes);
   std::printf("  splitter / peer: fit %.2f, peak memory %.2f (target at most 1)\n", fit[1] / peer_fit,
               static_cast<double>(mine.max_rss_kb) / static_cast<double>(peer.max_rss_kb));
 }
@@ -264,7 +289,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string program = argc > 1 ? argv[1] : bench_util::program_in_bin("splitter");
+  int largest = kScaleTo;
+  const char *path = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-scale") == 0) {
+      if (i + 1 >= argc || !parse_scale(argv[++i], &largest)) {
+        std::fprintf(stderr,
+                     "usage: bench_splitter [-scale n] [path of the splitter program]\n"
+                     "  n: 0 (no growth section) or more than %d patterns\n",
+                     kScaleFrom);
+        return 1;
+      }
+    } else if (path == nullptr) {
+      path = argv[i];
+    }
+  }
+  const std::string program = path != nullptr ? path : bench_util::program_in_bin("splitter");
   char dir_template[] = "/tmp/bench_splitter.XXXXXX";
   if (mkdtemp(dir_template) == nullptr) {
     std::perror("mkdtemp");
@@ -311,8 +351,8 @@
   for (const Peer &peer : peers) run_peer(peer, dir, dir + "/uni.data", own_fit, mine.cpu);
 
 
-  // --- growth from 100,000 to 1,000,000 patterns, memory against the peer
-  scaling(program, dir);
+  // --- growth from 100,000 to the largest size, memory against the peer
+  if (largest > 0) scaling(program, dir, largest);
 
   // --- linear-combination splits
   std::printf("\nlinear-combination splits, %d x %d, 3 classes\n", kLinearPatterns, kLinearInputs);
